Offering a job that is already waiting in the help queue puts a second copy behind the first, which takes up room and makes a spinner repeat work that finds nothing new. A job offered again before it has begun should wait only once, even when the queue is full.

`offer_help` checks the queue size against `kMaxQueued` and then pushes the job without looking at what is queued. The NVMe controller offers itself with a queue id as argument, so two doorbells on one queue in quick succession probably produce two equal jobs. The comment after the push describes another source: a job can stay queued after its caller has done the work itself, and the next offer of that job then lands behind the stale entry. Repeating a job is harmless, but each copy costs a queue slot and a spinner's time.

I want to compare `run`, `owner` and `arg` with the waiting jobs, under the lock that `offer_help` already takes. The waiting entry is enough for the new offer because a spinner has to take `h.mu` to fetch it, which happens after the scan, so its run sees everything the owner stored before offering again. Jobs being done must not count as duplicates: such a run may already have looked at the doorbell and missed the newer commands. Remembering pending jobs in each owner would avoid the scan, but every owner would need its own bookkeeping. A linear scan is acceptable for a queue that is bounded and probably short.

Take a job with argument 3 that is offered twice before any spinner fetches it. At present `h.queued` grows by two entries and `waiting` rises by 2; with the check, both grow by one. If the queue has reached `kMaxQueued` and already contains that job, the second offer is refused today. The duplicate check therefore has to come before the size check, so that this offer goes on to the code after the lock instead. A job with argument 4, or one from another owner, is still queued separately and still refused when the queue is full.

Callers can notice that `queued_help_jobs` counts equal waiting jobs once, and `helped_jobs` should likewise rise once for them. A test should hold the only spinner inside one job, offer a second job twice and expect one waiting entry. It should also offer the running job again and expect that to be queued.

@@ -30,6 +30,15 @@
 // A job's thread takes no other job meanwhile: the job may hold locks a second one of the
 // same owner takes.
 thread_local bool t_in_job = false;
+
+// True if the same job waits already; call with h.mu held. Its run is still to begin, so it
+// sees all that was stored before this offer. A job being done does not count: it may have
+// looked too early.
+bool already_queued(const Help& h, const HelpJob& job) {
+    for (const HelpJob& q : h.queued)
+        if (q.run == job.run && q.owner == job.owner && q.arg == job.arg) return true;
+    return false;
+}
 
 bool run_one(Help& h) {
     HelpJob job;
@@ -65,9 +74,12 @@
     if (t_in_job || h.spinners.load() == 0) return false;
     {
         std::lock_guard lock(h.mu);
-        if (h.queued.size() >= kMaxQueued) return false;
-        h.queued.push_back(job);
-        h.waiting.store(h.queued.size(), std::memory_order_relaxed);
+        // Offered again before it began: one run does for both, and needs no more room.
+        if (!already_queued(h, job)) {
+            if (h.queued.size() >= kMaxQueued) return false;
+            h.queued.push_back(job);
+            h.waiting.store(h.queued.size(), std::memory_order_relaxed);
+        }
     }
     // A spinner that left meanwhile may have found the queue empty: the job stays queued (a
     // later spinner does it once more, harmlessly) and the caller does it now.
